The tests for the two negotiation dialogs leave several outcomes unchecked. The request question accepts a countdown length, but its tests use the default length alone, and none of them reads the remaining seconds from the dialog itself or answers OK after the count has started. For the referee's verdict, a white win is never confirmed with OK, and neither OK nor Cancel is checked for how the dialog closes. Please cover these outcomes, including that a choice does not count before OK. A wrong answer here decides a game, so such a regression should fail a test.

These tests check the request countdown mostly through its label. Around the first tick they confirm that the seconds label is empty, and at the end they confirm that it shows "0" and that finished fires once with Rejected. None of these checks asks the dialog for SecondsLeft(), although the dialog offers it as a public accessor. If the number it returned drifted away from the number on the label, these lines would still pass.

The second gap is the length of the count. The ConfirmCountdownDialog constructor takes a seconds argument whose default is kSeconds, which is 10, but the tests construct the dialog with the default. Suppose the constructor ignored the argument and always started at 10. A caller asking for 3 seconds would then get 10, and the present checks would not notice. With the new case, SecondsLeft() must return 3 before any tick, so that mistake fails at the first comparison.

I run the new case for lengths 1 and 3. For length 3, the ticks must show 2, 1 and 0, and finished must not have fired before the third tick. For length 1, the first tick must show 0 and reject at once. Length 1 is the useful boundary, because the first visible number and the expiry coincide there. I compare both the label and SecondsLeft() after every tick, so the two cannot disagree unnoticed.

The third gap is an answer given while the count is running. The interesting moment is the last second, when one more tick would refuse. I tick kSeconds - 1 times, which leaves 1, and then click OK. The expected result is one finished signal carrying Accepted. This separates an explicit agreement from the automatic refusal at the point where they lie closest together.

On the referee's side, the existing lines check white, control 1039, and then press Cancel, expecting kDraw. That is a sound check, but it means that white is selected without ever being confirmed. If the choices were read in the wrong order and white came out as kDraw, the Cancel check would still pass, since it expects kDraw anyway. The new case clicks 1039, presses OK and expects kWhiteWins, so the same mistake fails.

I put the three radios into one table of control id and verdict instead of adding a single case for white. Each row uses a fresh RefereeDialog, so no checked state carries over from the previous row. After the click I verify that the chosen radio reports 1 from GetCheck() and the other two report 0, which pins the exclusive group from every side. The row for draw clicks a radio that is already checked, and it must stay checked.

The same case reads Verdict() before OK and expects kDraw. The dialog documents that Verdict() is the choice OK read, or the draw before that, so a selection alone must not change it. For white, the sequence is therefore kDraw after the radio click and kWhiteWins after OK. An implementation that stored the verdict on each radio click would be caught here, even when the final answer happened to be right.

Closing is the last part. Cancel is currently checked through the verdict alone, and a Cancel button that did nothing at all would also leave kDraw in place. I attach a QSignalSpy to finished for the cancelled dialog and require exactly one signal with Rejected. The OK case requires exactly one signal with Accepted. RefereeDialog overrides accept(), so it matters that the override still closes the dialog after reading the choices; it probably delegates to QDialog::accept() for that.

I considered waiting for the dialog's own timer instead of calling Tick(). That would add real seconds to the run and make the result depend on scheduling, while Tick() is public precisely so that tests can call it. The trade-off is that the timer's connection to Tick() remains outside these cases. SCOPED_TRACE names the length or the control id in a failure message, so a failing row in either loop can be identified directly. The existing expectations all stay as they are, and the dialogs themselves need no change.

@@ -27,6 +27,7 @@
     EXPECT_EQ(question->text(), QStringLiteral("对方要求悔棋，您同意吗？"));
     // The seconds label stays empty until the first tick.
     EXPECT_TRUE(seconds->text().isEmpty()) << "nothing before the first tick";
+    EXPECT_EQ(dialog.SecondsLeft(), 10);
     QSignalSpy finished(&dialog, &QDialog::finished);
     // The count starts at ten, and each tick lowers it before showing it: one tick shows 9, and
     // eight more show 1.
@@ -38,8 +39,41 @@
     // The tenth tick shows 0 and rejects at once, so finished fires exactly once with Rejected.
     dialog.Tick();
     EXPECT_EQ(seconds->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.SecondsLeft(), 0);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Rejected);
+}
+
+TEST(ConfirmCountdownDialog, CountsDownFromTheSecondsItIsGiven) {
+    // A count of one shows 0 and closes on its first tick; a count of three shows 2 and 1 before.
+    for (const int length : {1, 3}) {
+        SCOPED_TRACE(length);
+        ConfirmCountdownDialog dialog(PluginResources(), QStringLiteral("您真的要求和吗？"), length);
+        auto* seconds = FindControl<CTransparentStatic>(&dialog, 1075);
+        ASSERT_NE(seconds, nullptr);
+        EXPECT_EQ(dialog.SecondsLeft(), length);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        for (int left = length - 1; left >= 0; --left) {
+            EXPECT_EQ(finished.count(), 0) << "still open before showing " << left;
+            dialog.Tick();
+            EXPECT_EQ(dialog.SecondsLeft(), left);
+            EXPECT_EQ(seconds->text(), QString::number(left));
+        }
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Rejected);
+    }
+}
+
+TEST(ConfirmCountdownDialog, OkStillAgreesInTheLastSecond) {
+    ConfirmCountdownDialog dialog(PluginResources(), QStringLiteral("您真的要求和吗？"));
+    auto* ok = FindControl<GButton>(&dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int i = 0; i < ConfirmCountdownDialog::kSeconds - 1; ++i) dialog.Tick();
+    EXPECT_EQ(dialog.SecondsLeft(), 1);
+    ok->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Accepted);
 }
 
 TEST(ConfirmCountdownDialog, OkAgreesAndCancelRefuses) {
@@ -78,10 +112,36 @@
     EXPECT_EQ(chosen.Verdict(), RefereeDialog::kBlackWins);
 
     RefereeDialog cancelled(PluginResources());
+    QSignalSpy finished(&cancelled, &QDialog::finished);
     FindControl<FlatRadioButton>(&cancelled, 1039)->click();
     // Cancel leaves the verdict at its preset draw even though white was checked.
     FindControl<QAbstractButton>(&cancelled, 2)->click();
     EXPECT_EQ(cancelled.Verdict(), RefereeDialog::kDraw) << "Cancel changes nothing";
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Rejected);
+}
+
+TEST(RefereeDialog, EachChoiceClearsTheOthersAndCountsFromOkOn) {
+    struct Choice {
+        int id;
+        int verdict;
+    };
+    for (const Choice& choice : {Choice{1038, RefereeDialog::kBlackWins}, Choice{1039, RefereeDialog::kWhiteWins},
+                                 Choice{1040, RefereeDialog::kDraw}}) {
+        SCOPED_TRACE(choice.id);
+        RefereeDialog dialog(PluginResources());
+        FindControl<FlatRadioButton>(&dialog, choice.id)->click();
+        for (const int id : {1038, 1039, 1040}) {
+            EXPECT_EQ(FindControl<FlatRadioButton>(&dialog, id)->GetCheck(), id == choice.id ? 1 : 0) << id;
+        }
+        // Checking a radio alone decides nothing; the verdict is read by OK.
+        EXPECT_EQ(dialog.Verdict(), RefereeDialog::kDraw) << "before OK";
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        FindControl<QAbstractButton>(&dialog, 1)->click();
+        EXPECT_EQ(dialog.Verdict(), choice.verdict);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
